Converting an old date column can change what the user stored. On days when the local clocks go forward or back, a due time or alarm kept as a day number comes out an hour off, sometimes on the next day. A text date whose time falls in the skipped hour can be shifted or dropped. A read of the old values that fails part way is also treated as the end of the table, so the remaining tasks get no converted date. Converted values should keep the stored day and time of day whatever the machine's time zone, and a failed read should fail the conversion.

The trouble starts in `oldDateValue`. For a numeric value it takes the whole part as the day and turns the fraction into seconds. It then builds a `QDateTime` at midnight of that day and calls `addSecs`. That `QDateTime` is in local time, so `addSecs` advances by elapsed seconds. On an ordinary day elapsed seconds since midnight and the clock reading agree. On a day when the clocks change they do not, because that day has 23 or 25 hours.

The old column never meant an elapsed duration. The comment above the function says it holds a day number with the time as a fraction, which is a wall-clock reading with no zone attached. Passing it through the machine's time zone adds information the file never had, and the result then depends on where the conversion runs.

Take 40615.4166666667 on a machine set to US Eastern time. Day 40615 is 13 March 2011, when the clocks there go forward, and the fraction rounds to 36000 seconds, which is 10:00. The present code adds 36000 elapsed seconds to midnight and gets 11:00. With 40615.9791666667, which is 23:30, it gets 00:30 on 14 March, so the task moves to another day. In autumn the error goes the other way: 40853.4166666667, 10:00 on 6 November 2011, becomes 09:00. Under the new lines these three values give 10:00, 23:30 on 13 March, and 10:00.

I could keep `QDateTime` and construct it from the date and a `QTime` instead of calling `addSecs`. That fixes 10:00 and 23:30, but not 02:30 on the spring day, because that local time does not exist and a `QDateTime` cannot hold it faithfully. A date and a time of day kept apart have no such hole. `DateStrings.h` already declares an `EncodeDateString` overload taking a `QDate` and a `QTime`, so a small `OldDate` struct with those two members fits what the encoder accepts. It also leaves no local date-time between the numeric value and the encoder call.

Rounding needs care once `addSecs` on a date-time is gone, because it used to carry into the next day by itself. A fraction such as 0.999999 rounds to 86400 seconds, and `QTime::addSecs` would wrap that to 00:00 without touching the date. So I add the quotient of the seconds by a full day to the day number and use the remainder for the time. 40615.999999 then becomes midnight of 14 March, which is what a rounded value should mean.

The text branch has the same weakness in a different form. `QDateTime::fromString` with `Qt::ISODate` reads a text without a zone as local time. For "2011-03-13T02:30:00" on that same machine the result is either invalid or moved out of the gap, depending on the Qt release. If it is invalid, `ConvertDateColumn` skips the row. I try the text with a "Z" appended first, because UTC has no skipped hours, and then take the date and time as written. A date alone, or a text that normally carries its own zone, falls back to the plain parse used now. Splitting the text by hand into date and time would also work, but `QDateTime` already understands forms such as 24:00 and I don't want to reimplement that.

The other way to lose dates is in the read loop of `ConvertDateColumn`. `q.next()` returns false both at the end of the result and when fetching a row fails. The `isActive()` check before the loop only covers starting the query. If an I/O error hits half way, the rows collected so far are converted and the function carries on as if the table ended there. The old column is probably dropped afterwards, so the missing values could go with it. Checking `q.lastError()` after the loop and returning false uses the function's existing way of reporting failure, and the caller's transaction should then roll everything back.

I leave text that cannot be parsed at all as it is: the row is still skipped. Failing the whole conversion over one odd value would keep the user out of the file, and that is a different decision from keeping readable values intact.

`ConvertDateColumn` keeps its signature, and the progress percentage is computed as before. The start-up and file commands reach this through `UpgradeDataFile`, so they need no change. The visible differences are correct times on clock-change days and a failed conversion where an incomplete read used to pass. The comment at the bind call about a zero time of day goes, because the time is now passed explicitly. A zero time with a bare `QDate` should still mean midnight, judging by the comment in `DateStrings.h`.

A test should set the process time zone to one with clock changes, convert 40615.4166666667, 40615.9791666667 and the 02:30 text, and compare the decoded time of day and date with the stored ones. It should include an autumn day, an ordinary day and the 0.999999 fraction, so that the carry is pinned too. The decoding should use `DecodeDateOnly` and `DecodeTimeOfDay`, since a decoded `QDateTime` could bring the local gap back into the comparison. A read failing part way is harder to provoke, and I would settle for a damaged file fixture if one proves reliable.

@@ -11,6 +11,7 @@
 #include "data/WriteResult.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QVector>
 #include <cmath>
 
@@ -29,20 +30,40 @@
     return QString::fromLatin1(s);
 }
 
+// The day and the time of day as an old column named them. They are kept apart because a local
+// QDateTime cannot hold every such pair: where the clocks go forward an hour of the day is missing,
+// and seconds counted from midnight are not the time of day on a day the clocks change.
+struct OldDate {
+    QDate day;
+    QTime time;
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+constexpr qint64 kSecondsPerDay = 86400;
+
 // An old date column held a date-time value: a day number with the time as a fraction, as a real,
-// or (written by other tools) a text date.
-QDateTime oldDateValue(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
+// or (written by other tools) a text date. None of them is moved by this machine's time zone.
+OldDate oldDateValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime value = v.toDateTime();
+        return {value.date(), value.time()};
+    }
     bool ok = false;
     const double serial = v.toDouble(&ok);
     if (ok) {
         const double day = std::floor(serial);
         const qint64 seconds = std::llround((serial - day) * 86400.0);
-        return QDateTime(DateFromDayNumber(static_cast<qint64>(day)), QTime(0, 0)).addSecs(seconds);
-    }
-    QDateTime parsed = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
-    return parsed;
+        // A fraction that rounds up to a whole day is midnight of the next day.
+        const QDate date = DateFromDayNumber(static_cast<qint64>(day) + seconds / kSecondsPerDay);
+        return {date, QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay))};
+    }
+    // Read as UTC first, which skips no hour, so that the time stays as written.
+    const QString text = v.toString().trimmed();
+    QDateTime parsed = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!parsed.isValid()) // a date alone, or a text with a zone of its own
+        parsed = QDateTime::fromString(text, Qt::ISODate);
+    return {parsed.date(), parsed.time()};
 }
 } // namespace
 
@@ -54,7 +75,7 @@
                        UpgradeProgress* progress) {
     struct Row {
         qint64 id;
-        QDateTime date;
+        OldDate date;
     };
     QVector<Row> rows;
     {
@@ -64,10 +85,13 @@
         while (q.next()) {
             if (q.isNull(1))
                 continue;
-            const QDateTime date = oldDateValue(q.value(1));
+            const OldDate date = oldDateValue(q.value(1));
             if (date.isValid())
                 rows.append({q.value(0).toLongLong(), date});
         }
+        // A failed read ends the loop as the last row does; the dates not read yet would be lost.
+        if (q.lastError().isValid())
+            return false;
     }
     if (progress)
         progress->setCaption(QStringLiteral("Converting Dates -> ") + newColumn);
@@ -78,8 +102,8 @@
         const int percent = static_cast<int>(100LL * i / rows.size());
         if (progress && percent != shown)
             progress->setPercent(shown = percent);
-        // A zero time of day keeps the old value's own time.
-        update.addBindValue(EncodeDateString(rows[i].date, QTime(0, 0)));
+        const OldDate& old = rows[i].date;
+        update.addBindValue(EncodeDateString(old.day, old.time));
         update.addBindValue(rows[i].id);
         if (!update.exec())
             return false;
